The test of two program copies at work at once gives both copies the same job: two database exports or two query windows. An export beside a query window is not tried, although both keep working files in the same program folder. We want those mixed pairs covered in both orders, including a query window merely opened while an export waits. The test should also show that a waiting copy's working files survive what the other copy does, and a saved file of the wrong kind should be reported as an ordinary failure. Existing rows and checks stay.

The data function builds its rows from `feines`, a list of two jobs, "copia" and "consulta", crossed with a list of cases. Each row carries a single `feina`, and the test body passes that value to A when it starts and again to B. So whatever the case, B always does the same kind of work as A. The comment at the top of the file says the same: two database exports, or two query windows.

That leaves out a combination that real use allows. One person can export a competition while a second copy of the program builds a query. The start-up cleaning that the program offers, `netejarTreballsAturats()`, covers the working folders of query windows and of database exports alike, so the two jobs share a place and a sweeper. A mistake that confuses one job's files with the other's would not show in any row where both copies do the same thing.

The existing filter narrows this further. The case "obre", where B only opens the query window, is kept only when `feina` is "consulta". An export waiting at its save dialog is therefore never tested against a query window opened beside it, although that window could well be the one that disturbs it.

The direct remedy is to give B a job of its own. I add a `feinaB` column and replace the list of jobs with a list of pairs: the two same-job pairs under their present names, "database copy" and "query", and two mixed ones, "database copy beside a query" and "query beside a database copy". Keeping the first two names means the rows that exist today keep their full names, so selecting one on the command line still works.

I prefer this to a second test function for mixed jobs. The steps are identical, namely A waits, B does its part, A saves, and a copy of them would have to be kept in line by hand. A column costs two changed uses in the body: the call that starts B, and the call that reads the titles in B's saved file. What A does and how A's file is read still depend on `feina`.

Crossing four pairs with every case would repeat some work, so two cases need a filter. For "obre", B's part is opening a query window whatever its job is called, so I keep it where `feinaB` is "consulta". That gives one such row for each job of A's: the query row that exists today and a new one for the export. For "perduda", only A's working file matters and B is not started, so only the same-job pairs run it, as now.

As an example, take an exporting A in the case "ba". Today the row "database copy: B makes its own and saves; then A saves" starts B with "copia", and B's file is read as a database copy. That row stays as it is. The new row "database copy beside a query: B makes its own and saves; then A saves" starts A with "copia" and B with "consulta", then expects "AAA" in A's copy and "BBB" in B's query.

Mixed pairs also change what a wrong result looks like. `titols` chooses its SELECT by job: [Competició] for a copy, Competicio for a query. If a mix-up put B's query at A's destination, the first SELECT would meet a file that probably has no such table, and the store reports that by throwing `StoreError`. The exception would leave the test function instead of failing a comparison, and would probably end the run there, hiding the remaining rows.

So I put the opening and the reading inside a try block and turn a `StoreError` into a one-element list that names the job and the path. For the mix-up above, `titols` would give a list starting with "no readable file of the job copia", which cannot equal the expected "AAA". The comparison then fails with a useful text. No check is loosened, because a file that cannot be read still never passes, and one that can be read gives the same titles as before.

The titles alone say that the saved files came out right, but not that B left A's working files alone in the meantime. The closest check today is in the killed case, which only asks that there be fewer working files after the cleaning than before it. That would hold even if the cleaning removed A's files and kept B's. A's later save would then probably fail, but the failure would point at the save and not at the sweep that caused it.

I therefore record `deA`, the working files present once A reaches its save dialog, and require that list not to be empty, since comparing empty lists would prove nothing. When B reaches its own dialog, `deB` is whatever is there beyond `deA`. It must not be empty either, and the total must equal the two sizes added. With one entry gone from `deA`, the total would be one short and the comparison would fail at that moment.

Before A answers its dialog, every case other than "ab" and "perduda" expects the working files to be exactly `deA`. By then B has saved, cancelled, been killed and swept, or closed its window, so nothing of B's should remain. In "ab", B is still waiting, so the check comes after A has ended and expects exactly `deB`. In "perduda" the test itself deletes A's file, so neither comparison applies. The weaker size check stays, because it prints the earlier list when it fails.

These comparisons rely on A's files standing still while it waits. A announces its dialog and then blocks until an answer comes on its standard input, so between those two points it has nothing to write. The lists come from `fitxersDeTreball()`, which sorts its result, and filtering a sorted list keeps its order, so comparing the lists directly does not depend on the order in which the folder is read.

What this should pin down is that neither job mistakes the other's working files for its own or for abandoned ones, whichever started first. Nothing in the program changes, and the two children are started as before, only with a possibly different job for B. The price is a longer run, since each new row starts its own processes. I also bring the opening comment into line, since it would otherwise still promise only pairs of the same job.

@@ -1,6 +1,7 @@
-// Two copies of the program at work at once, each in its own window: two database exports, or two
-// query windows, each waiting at its save dialog while the other makes its copy or its build, saves,
-// cancels, is killed (and a third copy starts meanwhile), or only opens its window. Each saved file
+// Two copies of the program at work at once, each in its own window: two database exports, two query
+// windows, or one of each, one waiting at its save dialog while the other makes its copy or its
+// build, saves, cancels, is killed (and a third copy starts meanwhile), or only opens its window.
+// The working files of the one that waits stay as they are whatever the other does. Each saved file
 // holds its own competition; nothing is said but a failure, with its true cause; nothing of theirs
 // is left in the program folder.
 #include <QtTest>
@@ -201,16 +202,32 @@
         return path;
     }
 
-    // The competitions a saved copy or query holds, by their titles.
+    // The competitions a saved copy or query holds, by their titles. A file that cannot be read as
+    // one the job `feina` saves (the other job's, say) gives one line saying so, which is no
+    // competition's title: the comparison fails with it.
     static QStringList titols(const QString &feina, const QString &path)
     {
-        store::Database db = store::Database::openReadOnly(path);
         QStringList t;
         const QString sql = feina == QLatin1String("copia") ? QStringLiteral("SELECT [Competició] FROM [Competició]")
                                                             : QStringLiteral("SELECT Competicio FROM Competicio");
-        for (const QVariantList &r : db.rows(sql))
-            t << r.value(0).toString();
+        try {
+            store::Database db = store::Database::openReadOnly(path);
+            for (const QVariantList &r : db.rows(sql))
+                t << r.value(0).toString();
+        } catch (const store::StoreError &) {
+            return QStringList{QStringLiteral("no readable file of the job %1: %2").arg(feina, path)};
+        }
         return t;
+    }
+
+    // The working files there are now besides `coneguts`, in the order of fitxersDeTreball().
+    static QStringList altresFitxers(const QStringList &coneguts)
+    {
+        QStringList out;
+        for (const QString &f : fitxersDeTreball())
+            if (!coneguts.contains(f))
+                out << f;
+        return out;
     }
 
     // The working files of exports and query windows in the program folder, and their folders.
@@ -238,12 +255,23 @@
     }
 
     // A waits at its save dialog with its copy or build made; then B (another copy of the program)
-    // does its part, and A saves.
+    // does its part, with the same job as A or with the other one, and A saves.
     void cadascunElSeu_data()
     {
         QTest::addColumn<QString>("feina");
+        QTest::addColumn<QString>("feinaB");
         QTest::addColumn<QString>("cas");
-        const std::pair<const char *, const char *> feines[] = {{"database copy", "copia"}, {"query", "consulta"}};
+        struct Parella {
+            const char *nom;
+            const char *feinaA;
+            const char *feinaB;
+        };
+        const Parella parelles[] = {
+            {"database copy", "copia", "copia"},
+            {"query", "consulta", "consulta"},
+            {"database copy beside a query", "copia", "consulta"},
+            {"query beside a database copy", "consulta", "copia"},
+        };
         const std::pair<const char *, const char *> casos[] = {
             {"B makes its own and waits; A saves, then B", "ab"},
             {"B makes its own and saves; then A saves", "ba"},
@@ -252,21 +280,33 @@
             {"B only opens the query window; then A saves", "obre"},
             {"A's working file is deleted meanwhile; then A saves", "perduda"},
         };
-        for (const auto &[nomFeina, feina] : feines)
-            for (const auto &[nomCas, cas] : casos)
-                if (qstrcmp(cas, "obre") != 0 || qstrcmp(feina, "consulta") == 0)
-                    QTest::addRow("%s: %s", nomFeina, nomCas) << QString::fromLatin1(feina) << QString::fromLatin1(cas);
+        for (const Parella &parella : parelles)
+            for (const auto &[nomCas, cas] : casos) {
+                // B opens a query window: one row for each job of A's, where B's job is the query.
+                if (qstrcmp(cas, "obre") == 0 && qstrcmp(parella.feinaB, "consulta") != 0)
+                    continue;
+                // B does not start: one row for each job of A's.
+                if (qstrcmp(cas, "perduda") == 0 && qstrcmp(parella.feinaA, parella.feinaB) != 0)
+                    continue;
+                QTest::addRow("%s: %s", parella.nom, nomCas)
+                    << QString::fromLatin1(parella.feinaA) << QString::fromLatin1(parella.feinaB) << QString::fromLatin1(cas);
+            }
     }
 
     void cadascunElSeu()
     {
         QFETCH(QString, feina);
+        QFETCH(QString, feinaB);
         QFETCH(QString, cas);
         ++n;
         const QString destiA = env->path(QStringLiteral("A%1.mdb").arg(n)), destiB = env->path(QStringLiteral("B%1.mdb").arg(n));
         Finestra a, b;
         a.iniciar(feina, competicioA, env->path(QStringLiteral("settings-a%1").arg(n)));
         QVERIFY2(a.arribar("desti"), "A did not reach its save dialog");
+        // What A keeps while it waits, and what B keeps once it waits too.
+        const QStringList deA = fitxersDeTreball();
+        QVERIFY2(!deA.isEmpty(), "A waits without a working file in the program folder");
+        QStringList deB;
 
         if (cas == QLatin1String("perduda")) {
             // Whatever the name, the one working file there is A's.
@@ -277,8 +317,12 @@
             b.iniciar(QStringLiteral("obre"), QString(), env->path(QStringLiteral("settings-b%1").arg(n)));
             QVERIFY(b.acabar());
         } else {
-            b.iniciar(feina, competicioB, env->path(QStringLiteral("settings-b%1").arg(n)));
+            b.iniciar(feinaB, competicioB, env->path(QStringLiteral("settings-b%1").arg(n)));
             QVERIFY2(b.arribar("desti"), "B did not reach its save dialog");
+            deB = altresFitxers(deA);
+            QVERIFY2(!deB.isEmpty(), "B waits without a working file of its own");
+            // None of A's went when B made its own.
+            QCOMPARE(fitxersDeTreball().size(), deA.size() + deB.size());
         }
         if (cas == QLatin1String("ba")) {
             b.respondre(destiB);
@@ -294,9 +338,14 @@
             // A's own stays; only what B left goes.
             QVERIFY2(fitxersDeTreball().size() < abans.size(), qPrintable(abans.join(u' ')));
         }
+        // B is done, or killed and swept: A's working files are all there, and no others.
+        if (cas != QLatin1String("ab") && cas != QLatin1String("perduda"))
+            QCOMPARE(fitxersDeTreball(), deA);
         a.respondre(destiA);
         QVERIFY(a.acabar());
         if (cas == QLatin1String("ab")) {
+            // A took away its own only; B still waits with all of its own.
+            QCOMPARE(fitxersDeTreball(), deB);
             b.respondre(destiB);
             QVERIFY(b.acabar());
         }
@@ -311,7 +360,7 @@
         }
         QCOMPARE(b.missatges, QStringList());
         if (cas == QLatin1String("ab") || cas == QLatin1String("ba"))
-            QCOMPARE(titols(feina, destiB), QStringList{QStringLiteral("BBB")});
+            QCOMPARE(titols(feinaB, destiB), QStringList{QStringLiteral("BBB")});
         else
             QVERIFY(!QFileInfo::exists(destiB));
         QCOMPARE(fitxersDeTreball(), QStringList());
